Uploads reach the server in whatever pieces the network delivers, but the upload route tests mostly send a hand-built body in one go. Where a body is sent in pieces, nobody chooses where they fall around a delimiter or a part header. Please cover bodies that arrive split at every position, awkward content that arrives in small pieces, and clients that leave at different points of the body, including just before its end. The stored file, reply, log line and receive folder must come out right. The four tests that spell out the raw request head should also share one wording of it.

The upload route reads a stream, and TCP makes no promise about where one read ends and the next begins. A delimiter can arrive half in one read and half in the next, and so can a Content-Disposition line. The parser then has to hold back what it cannot yet judge. That is the part of multipart handling where mistakes lose bytes or add them, so it deserves tests that aim at it.

Today the tests do not aim at it. `Upload` builds the whole body with `MultipartBody` and passes it to `PostUpload` as one string. The server receives a body into a buffer that gives 128 KiB reads, so a body of a few hundred bytes probably arrives in a single read. The gibibyte test does send pieces, but each is 1 MiB of generated content, and the closing delimiter goes out as one `tail`. Any split inside a delimiter there is an accident of timing.

The tests for a client that leaves have a similar gap. The existing one sends the part's headers and one 4 MiB piece, waits for the temporary file and closes. That covers leaving in the middle of the content. It says nothing about leaving before any body byte, inside the part's headers, or inside the closing delimiter, where the parser may already believe the part is finished.

There is also an awkwardness that gets in the way of adding such cases. Four tests spell out the same raw request head: the request line, Host, Content-Type and Content-Length. Two of them also have a `Connection: close` line and two do not. Three new tests would either copy that text again or share it, so I put it in `UploadHead`, which takes the announced length and optional extra header lines.

I want the four existing tests to send exactly the bytes they send now. `UploadHead` therefore places the extra lines between Host and Content-Type, where `Connection: close` stands today, and only the gibibyte and full-disk tests pass it. The break-off test still announces 100000000 bytes, and the test that shuts its sending side still announces `body.size()`. None of their checks changes.

`Request` is no help for the new cases, because it takes the body as one argument and returns the reply. `ClientConnection` exists for requests sent in pieces, so a fixture method on top of it is the natural fit. `UploadInPieces` adds up the piece sizes for Content-Length, sends the head, sends each piece after a short pause, and reads the reply. It takes views into the body, so nothing is copied and the caller keeps the body alive.

Calling `Send` twice does not by itself produce two reads. Nagle's algorithm may hold back a small second piece until the first is acknowledged, and the receiver may read two segments together. I set `TCP_NODELAY` on the socket and wait 2 ms before each piece. That makes separate reads likely but not certain, and the comment says so. If two pieces do merge on a busy machine, the upload is still valid and the test still passes; that one position is merely tested less sharply.

For the split test I prefer trying every position to picking a few interesting ones. A short body makes this affordable: two small file parts come to roughly 400 bytes, so there are roughly 400 uploads with two pauses each, which should be a few seconds. Every position then includes the first delimiter, both header blocks, the delimiter between the parts and the closing one. The second part's content also contains a line break, two dashes and the boundary without its last character, so splits inside a false delimiter are covered too.

Take the split at `body.size() - 3` as an example. The body ends with the boundary, two dashes and CRLF, so the first piece ends after the first of those two dashes, and the second piece is a dash and CRLF. With `Upload`, the same bytes leave as one string and the parser most likely sees the complete closing delimiter at once. With the new test it probably has to remember one dash. The expected result is the same either way: reply "OK", `second.txt` stored with its exact content, and one upload line in the log.

Each round removes `second.txt` after checking it. Otherwise a later round that stored nothing would still find the correct file from the round before. The loop also stops at the first failure. `LogLines` waits up to five seconds for a missing line, so a parser broken at every position would keep the test busy for over half an hour while repeating the same message.

Two pieces per request test one split at a time. The second test covers many splits in one request, using `AwkwardContent`, which holds every byte value and lines that look like boundaries. `CutEvery` cuts the body into pieces of 11, 37 and 1000 bytes; a ten-byte body cut every 4 bytes would give pieces of 4, 4 and 2. With the two smaller sizes a delimiter never fits into a single piece, so it is always put together from several. The file has to equal the content byte for byte.

The third test keeps an earlier `clip.mov` in the receive folder and announces the full length each time, but sends only the first `kept` bytes of the body before it closes. The sharpest case is `body.size() - 2`: the multipart text is complete and only the last CRLF is absent, yet the request is still two bytes short. `BodySink` has a separate `Finish` call besides `Consume`, so the file is probably moved into place only when the whole body has arrived. The test expects the earlier clip to stay and no log line to appear.

Timing needs some care there. After `Close` the server may still be noticing the hang-up, so looking at the folder at once could catch a temporary file on its way out. The test therefore polls with `Eventually` until the listing is exactly `clip.mov`, which rules out temporary files as well as stored ones. `ExpectNoNewLogLine` sends its own request before that polling, which also shows that the server carries on after each broken one.

I leave the gibibyte test's own loop alone apart from its head, because it has to generate, hash and send each piece without holding the body, and `UploadInPieces` needs all the views up front. The only new includes are the two system headers for `IPPROTO_TCP` and `TCP_NODELAY`. The file already includes `sys/socket.h` and `sys/mount.h`, so this does not make it any less portable than it is.

@@ -1,5 +1,7 @@
 // The upload route over a real loopback socket, with real multipart bodies: hand-built
 // browser-like bodies, curl -F, and a 1 GiB body from a generator.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,6 +72,22 @@
   return "multipart/form-data; boundary=" + std::string(boundary);
 }
 
+// The head of a raw POST to /upload that announces length bytes of the default multipart type.
+// extraHeaders holds whole header lines, each with its CRLF.
+std::string UploadHead(uint64_t length, std::string_view extraHeaders = {}) {
+  return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extraHeaders) +
+         "Content-Type: " + MultipartType() + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// The body cut into pieces of size bytes; the last piece holds what remains. The pieces are views
+// into body, which must outlive them.
+std::vector<std::string_view> CutEvery(std::string_view body, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
 // Every byte value, and lines that look like boundaries without being one.
 std::string AwkwardContent() {
   // All 256 byte values come first, so NUL, CR, LF and high bytes all pass through the parser.
@@ -229,6 +247,24 @@
   // The body is built with the default boundary and sent with the matching type.
   HttpReply Upload(std::vector<Part> parts) { return PostUpload(MultipartBody(parts)); }
 
+  // Uploads the body made of these pieces, in order, over one connection, and returns the reply.
+  // The pieces go out as separate segments with a pause before each, so the server most likely
+  // reads them one by one. Should it read two at once, the upload is just as valid.
+  HttpReply UploadInPieces(const std::vector<std::string_view>& pieces) {
+    uint64_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    ClientConnection connection(port_);
+    // Without this the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(connection.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    connection.Send(UploadHead(length, "Connection: close\r\n"));
+    for (const std::string_view piece : pieces) {
+      std::this_thread::sleep_for(2ms);
+      connection.Send(piece);
+    }
+    return connection.ReadReply();
+  }
+
   // curl -F with the given form arguments; returns the reply body.
   std::string Curl(const std::vector<std::string>& formArgs) {
     // -sS hides the progress meter but keeps error messages, and 2>&1 folds them into the returned
@@ -346,10 +382,7 @@
   FILE* hasher = ::popen(("sha256sum -b > " + ShellQuote(sentHashFile)).c_str(), "w");
   ASSERT_NE(hasher, nullptr);
   ClientConnection connection(port_);
-  connection.Send(
-      "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-      "Content-Type: " +
-      MultipartType() + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + head);
+  connection.Send(UploadHead(length, "Connection: close\r\n") + head);
   ByteGenerator generator;
   // One 1 MiB buffer is reused for every piece. 1 MiB is a multiple of 8, so Fill writes every
   // byte of it.
@@ -372,6 +405,67 @@
   ExpectUploadLine("big.bin");
   // Client and server share this process; neither may have grown with the upload.
   EXPECT_LT(PeakResidentKiB() - peakBefore, 64u * 1024) << "KiB more at peak";
+}
+
+TEST_F(UploadTest, StoresTheSameFileWhereverTheBodyIsSplit) {
+  // The content holds a line that is a delimiter but for its last character, so some splits fall
+  // inside a false delimiter as well as inside the real ones.
+  const std::string content =
+      "two\r\n--" + std::string(kBoundary.substr(0, kBoundary.size() - 1)) + "\r\nend";
+  const std::string body =
+      MultipartBody({{"file", "first.txt", "one"}, {"file", "second.txt", content}});
+  const std::string_view whole = body;
+  // Every position: in delimiters, in part headers, in the content and in the final CRLF.
+  for (size_t split = 1; split < whole.size(); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    ExpectOkReply(UploadInPieces({whole.substr(0, split), whole.substr(split)}));
+    ExpectUploadLine("second.txt");
+    EXPECT_EQ(Listing(ReceiveFolder()), std::vector<std::string>{"second.txt"});
+    EXPECT_EQ(ReadFile(ReceivePath("second.txt")), content);
+    // One bad position is enough: each further one could wait for its log line until the timeout.
+    if (HasFailure()) return;
+    // Removed, so that the next round cannot pass on this round's file.
+    fs::remove(ReceivePath("second.txt"));
+  }
+}
+
+TEST_F(UploadTest, StoresAwkwardContentThatArrivesInSmallPieces) {
+  const std::string content = AwkwardContent();
+  const std::string body = MultipartBody({{"file", "awkward.bin", content}});
+  // Pieces of 11 and 37 bytes are shorter than the boundary, so no delimiter arrives in one piece.
+  for (const size_t size : {size_t{11}, size_t{37}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ExpectOkReply(UploadInPieces(CutEvery(body, size)));
+    ExpectUploadLine("awkward.bin");
+    EXPECT_TRUE(ReadFile(ReceivePath("awkward.bin")) == content);
+    EXPECT_EQ(Listing(ReceiveFolder()), std::vector<std::string>{"awkward.bin"});
+    fs::remove(ReceivePath("awkward.bin"));
+  }
+}
+
+TEST_F(UploadTest, AClientThatLeavesBeforeTheEndOfTheBodyReplacesNothing) {
+  WriteFile(ReceivePath("clip.mov"), "the earlier clip");
+  const std::string body = MultipartBody({{"file", "clip.mov", "a newer clip"}});
+  const size_t keptLengths[] = {
+      0,                           // the request head alone
+      body.find("filename"),       // inside the part's headers
+      body.find("newer"),          // inside the content
+      body.rfind(kBoundary) + 10,  // inside the closing delimiter
+      body.size() - 4,             // the boundary is whole, its final "--" is missing
+      body.size() - 2,             // the multipart text is whole, the request two bytes short
+  };
+  for (const size_t kept : keptLengths) {
+    SCOPED_TRACE("body bytes sent: " + std::to_string(kept));
+    ClientConnection connection(port_);
+    // The whole length is announced each time, so the request is never complete.
+    connection.Send(UploadHead(body.size()) + body.substr(0, kept));
+    connection.Close();
+    ExpectNoNewLogLine();
+    // Polled, because the server may still be clearing up after the broken request.
+    EXPECT_TRUE(Eventually(
+        [&] { return Listing(ReceiveFolder()) == std::vector<std::string>{"clip.mov"}; }));
+    EXPECT_EQ(ReadFile(ReceivePath("clip.mov")), "the earlier clip");
+  }
 }
 
 TEST_F(UploadTest, ReplacesAnExistingFile) {
@@ -667,10 +761,7 @@
   const std::string body = MultipartBody({{"file", "video.mp4", content, "video/mp4"}});
   ClientConnection connection(port_);
   try {
-    connection.Send(
-        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-        "Content-Type: " +
-        MultipartType() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    connection.Send(UploadHead(body.size(), "Connection: close\r\n") + body);
   } catch (const std::runtime_error&) {
     // The server may close the connection before all of it is sent.
   }
@@ -701,8 +792,7 @@
                            "filename=\"clip.mov\"\r\n\r\n";
   {
     ClientConnection connection(port_);
-    connection.Send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + MultipartType() +
-                    "\r\nContent-Length: 100000000\r\n\r\n" + head);
+    connection.Send(UploadHead(100000000) + head);
     std::string piece(4 * 1024 * 1024, '\0');
     ByteGenerator().Fill(piece);
     connection.Send(piece);
@@ -727,8 +817,7 @@
   ByteGenerator().Fill(content);
   const std::string body = MultipartBody({{"file", "done.txt", content}});
   ClientConnection connection(port_);
-  connection.Send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + MultipartType() +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  connection.Send(UploadHead(body.size()) + body);
   ::shutdown(connection.Fd(), SHUT_WR);
   ExpectOkReply(connection.ReadReply());
   // The whole 6 MiB arrived, byte for byte.
